The input tests check which pointer events reach a UI node and in what order, but hardly anything about the data those events carry. Apart from the dragged node seen on a drop, a handler could be given a wrong position, press position, button or pointer id and the tests would still pass.

Please have the tap, drag-and-drop and secondary button tests check this data as well: where each call happens, where the press began for a click and a drop, and which button and pointer a secondary release reports. Handlers rely on these values, and the existing checks should stay.

`Recorder` is what these tests use to see handler calls. Six of its seven handlers leave their `PointerEventData&` unnamed and only pass a word such as "down" or "drag" to `Log`, which appends the node name and that word to the shared log. The seventh, `OnDrop`, also reads the event, but only to keep `e.pointerDrag` in `dropFrom`. The sequence of calls is therefore pinned down well, while the position, press position, button and pointer id are lost as soon as the handler returns.

That matters because the data is half of what a handler receives. The defaults of `PointerEventData` are position (0, 0), `PointerButton::Primary` and `pointerId` 0. If the dispatcher never filled these fields, or filled them only after calling the handler, the log would still read "a:down", "a:up", "a:click" and the tap test would pass. Engine code does depend on the data: `Button`, for example, remembers which finger is holding it down.

I want `Recorder` to keep two more things for its own node: the position of every event in the order received, and a copy of the latest event. All seven handlers already go through `Log`, so if `Log` takes the event as well, both are kept in a single place and no handler can forget them. The latest event has to be a copy and not a pointer. The reference passed to a handler most likely refers to state that `Input` keeps updating for that pointer, so a stored pointer would show later values or could dangle once the pointer is gone.

An alternative is to write the coordinates into the log strings. That would force every existing `ElementsAre` on the log to change, and it would mix the order of calls across nodes with the details of each call. Separate members leave the log as it is, so each comparison on it means what it means today. `dropFrom` also stays, because the drop test already reads it and its comment explains what it is for. Keeping a full copy of every event would work too, but the tests would then have to index into a vector and guard its size, whereas a list of positions can be compared whole with `ElementsAre`.

For the tap, the finger is released at (104, 100) after a press at (100, 100). Today the test sees only the three words. With the positions kept, it expects (100, 100) for the down call and (104, 100) for both the up and the click. The last event is the click, and its `pressPosition` must still be (100, 100). A dispatcher that overwrote the press position as the finger moved would give (104, 100) there and fail, while the log alone would not notice.

The drag is the richer case. The pet receives six calls: down, begin-drag, two drags, up and end-drag. Their positions should be (100, 100), then (250, 100) twice, then (400, 100) three times. The repeated (250, 100) shows that the start of the drag and the first drag call report the same point, and not the place of the press. The pit receives only the drop, at (400, 100), and its event must still say that the press began at (100, 100), although the pit itself was never pressed.

For the secondary button, the release is sent with `PointerButton::Secondary` and id 1. Both differ from the defaults, so checking them on the last event proves that they were really passed on. That last event is the up call, because no click follows, so this check speaks for the release and not for the down call.

The expected values follow from the events the tests send and from the documented meaning of the fields. How `Input` fills the data internally still has to be confirmed by running the tests, but I expect no change to be needed there. I leave `delta` out: its value on a release is not something these tests settle, and I would rather not fix it by guesswork. The coordinates are small whole numbers that a float holds exactly, so comparing `glm::vec2` values for equality is safe.

@@ -31,22 +31,30 @@
 public:
     // The log is shared and not owned, so it has to be there for as long as events arrive.
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void OnPointerDown(PointerEventData&) override { Log("down"); }
-    void OnPointerUp(PointerEventData&) override { Log("up"); }
-    void OnPointerClick(PointerEventData&) override { Log("click"); }
-    void OnBeginDrag(PointerEventData&) override { Log("begin-drag"); }
-    void OnDrag(PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(PointerEventData&) override { Log("end-drag"); }
+    void OnPointerDown(PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Log("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Log("begin-drag", e); }
+    void OnDrag(PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Log("end-drag", e); }
     void OnDrop(PointerEventData& e) override {
-        Log("drop");
+        Log("drop", e);
         // Keeps the node being dragged, so a test can tell what was dropped and not just that
         // something was.
         dropFrom = e.pointerDrag;
     }
     Node* dropFrom = nullptr;
+    // The position of every event this node received, in order.
+    std::vector<glm::vec2> positions;
+    // A copy of the latest event, so it stays as it was when the handler ran.
+    PointerEventData last;
 
 private:
-    void Log(const char* what) { log_->push_back(GetNode().Name() + ":" + what); }
+    void Log(const char* what, const PointerEventData& e) {
+        log_->push_back(GetNode().Name() + ":" + what);
+        positions.push_back(e.position);
+        last = e;
+    }
     std::vector<std::string>* log_;
 };
 
@@ -87,6 +95,12 @@
     Send(RawPointerEvent::Kind::Up, {104, 100});
     // The release is reported before the click it causes.
     EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"));
+    // The release and the click happen where the finger is by then, but the click still knows
+    // where the press began.
+    Recorder& a = *world.Find("C/a")->GetComponent<Recorder>();
+    EXPECT_THAT(a.positions,
+                ElementsAre(glm::vec2(100, 100), glm::vec2(104, 100), glm::vec2(104, 100)));
+    EXPECT_EQ(a.last.pressPosition, glm::vec2(100, 100));
 }
 
 TEST_F(InputFixture, DragDeliversBeginDragDropThenEndDrag) {
@@ -105,6 +119,15 @@
                                  "pit:drop", "pet:end-drag"));
     // The pit is told about the dragged pet, not about itself.
     EXPECT_EQ(pit.dropFrom, world.Find("C/pet"));
+    // The drag begins at the point that crossed the threshold, not back at the press, and the
+    // first drag call reports that same point.
+    Recorder& pet = *world.Find("C/pet")->GetComponent<Recorder>();
+    EXPECT_THAT(pet.positions, ElementsAre(glm::vec2(100, 100), glm::vec2(250, 100),
+                                           glm::vec2(250, 100), glm::vec2(400, 100),
+                                           glm::vec2(400, 100), glm::vec2(400, 100)));
+    // The pit was never pressed itself, yet the drop tells it where the press began.
+    EXPECT_THAT(pit.positions, ElementsAre(glm::vec2(400, 100)));
+    EXPECT_EQ(pit.last.pressPosition, glm::vec2(100, 100));
 }
 
 TEST_F(InputFixture, DraggingAParentCancelsTheChildsClick) {
@@ -140,6 +163,10 @@
     Send(RawPointerEvent::Kind::Up, {100, 100}, PointerButton::Secondary, 1);
     // Down and up are still delivered for the secondary button; only the click is left out.
     EXPECT_THAT(log, ElementsAre("a:down", "a:up"));
+    // The release says which button and pointer it belongs to; neither value is the default.
+    Recorder& a = *world.Find("C/a")->GetComponent<Recorder>();
+    EXPECT_EQ(a.last.button, PointerButton::Secondary);
+    EXPECT_EQ(a.last.pointerId, 1);
 }
 
 TEST_F(InputFixture, FingersReportTapsOverGuiAndDelta) {
